The list of clients that queue_spectator_list queues can end in "....more" when nothing has been left out. This happens when the last named client is the one that takes the text past its length limit and there are no cameras. The reader is then told of clients who do not exist. The marker should appear only when a client or the cameras line is really missing from the list.

queue_spectator_list appends one line per occupied slot with a name, and after each slot it compares text.size() with spectator_list_limit. Once the size is above the limit, it appends "....more" and breaks out of the loop. That check runs right after the client's own line has gone in, so it only knows that the text is long. It does not know whether any other client follows. If the line that crosses the limit belongs to the last named client, the marker is still written. The cameras line has its own size check after the loop, so the marker and that line are decided in two separate places.

The marker should depend on a line that is actually being left out, which means checking the size before appending a line instead of after it. I could keep the loop and, on crossing the limit, scan the remaining slots for another named client. That scan would repeat the occupied-and-named condition, and it would also need a special case for the cameras, because their line is dropped as well once the text is too long. It is simpler to gather the lines first, clients in slot order and then the cameras, and let one loop append them. When that loop holds a line and the text is already past the limit, something is certainly missing, so "....more" is correct. The cost is that lines past the cut are built and then thrown away, which is negligible for a list made on request.

Take 36 clients in slots 1 to 36, each with a 15-character name, none of them the player, and no cameras. The header is 17 bytes, slots 1 to 9 give 19 bytes each and slots 10 to 36 give 20 bytes each. The text is 708 bytes after slot 35 and 728 after slot 36. The limit is 720, so the present code adds "....more" although all 36 clients are listed. With the new loop there is no line after the 36th, so the list simply ends there. Add a client in slot 37 and both versions stop after slot 36 and print the marker, this time rightly.

Cameras need some care. With the same 36 clients and at least one camera, the present code prints "....more" and skips the cameras line. The new loop does the same, because the cameras line is the one left out. When the clients stay at or below the limit, the cameras line is appended as before, even if it takes the text past 720 itself. Slots that are free or unnamed add no line, so they cannot cause the marker. The wording of the lines, the trailing NUL and the queue_print call stay as they are, which matters because lobby clients, the player and spectators all get this list.

A test should pin down the boundary: 36 such clients give no marker, a 37th gives one after slot 36, and 36 clients with a camera give the marker and no cameras line. A short list with a camera should still end with the cameras line.

@@ -107,6 +107,19 @@
     for (size_t i = 0; i < px.cameras.size(); ++i)
         text += (i == 0 ? " " : ", ") + camera_subject(px, px.cameras[i]);
     return text;
+}
+
+// The lines of the spectator list: the named clients in slot order, then the cameras.
+std::vector<std::string> spectator_list_lines(const Proxy& px) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= px.slots_in_use(); ++i) {
+        const client_slot& c = px.slot(i);
+        if (is_occupied(c) && !c.name.empty())
+            lines.push_back(std::to_string(i) + ". " + c.name +
+                            (is_player(c) ? " - Admin" : "") + "\n");
+    }
+    if (!px.cameras.empty()) lines.push_back("Cameras: " + cameras_text(px) + "\n");
+    return lines;
 }
 
 }  // namespace
@@ -179,17 +192,14 @@
 
 void queue_spectator_list(Proxy& px, int slot) {
     std::string text = "Spectator List :\n";
-    for (int i = 1; i <= px.slots_in_use(); ++i) {
-        const client_slot& c = px.slot(i);
-        if (is_occupied(c) && !c.name.empty())
-            text += std::to_string(i) + ". " + c.name + (is_player(c) ? " - Admin" : "") + "\n";
+    for (const std::string& line : spectator_list_lines(px)) {
+        // Checked before the line goes in, so that "....more" always stands for one left out.
         if (text.size() > spectator_list_limit) {
             text += "....more\n";
             break;
         }
-    }
-    if (!px.cameras.empty() && text.size() <= spectator_list_limit)
-        text += "Cameras: " + cameras_text(px) + "\n";
+        text += line;
+    }
     text += '\0';
     queue_print(px.slot(slot), 0, text);
 }
